Some of the tray control's tests can pass while the control misbehaves. The fixture records notify-icon calls without saying which icon they name, so with several controls alive a call for the wrong window can be counted as the right one. The balloon hover test checks its ordering inside a handler, so if the event is not raised the check is silently skipped. Make the termination and property-loading tests confirm that the calls concern the intended control's icon and leave other controls alone. Make the hover test fail when the move event is missing.

The fixture's tap turns every notify-icon record into a Call that holds the operation and the flags. A record also carries a window and an identifier, and Shell_NotifyIcon uses those two fields to decide which icon is added, modified or deleted. The tap throws both away, so a recorded call cannot be traced back to a control. With one control alive that hardly matters, but it does once a test builds a second one.

The property-loading test is where this matters today. It creates a control named restored in addition to the fixture's own tray, loads a bag into it, and expects the first call to be NIM_ADD and count(NIM_ADD) to be 1. Suppose the add named the window of tray instead. The front operation would still be 0 and the count would still be 1, so both checks would pass. The mistake would then surface as a null pointer, because trayIconFor(restored.hWnd(), 0) is dereferenced without a check, and the whole test program would probably crash instead of reporting a failed expectation.

The termination test has a related gap. It has a single control, destroys it, and expects one NIM_DELETE and no icon left for the saved handle. That shows the control's own icon goes away, but it says nothing about whether somebody else's icon survives. A teardown that cleared more than its own entry would pass, because there is no other entry to lose.

The balloon hover test fails to check in a different way. The claim that the balloon is requested before the event is made by an EXPECT_EQ inside a handler connected to MouseMove. If the control stopped raising MouseMove in balloon mode, the handler would not run, the expectation would not be evaluated, and the remaining checks on the modify count and the flags would still pass. The earlier half of the test has the same weakness: it expects calls to be empty after a hover, which is equally true when the hover never reaches the control.

For the recorder, I read the window and the identifier from the record with the same rec::readU32 that already reads the flags, at rec::Wnd and rec::Id, and keep them in Call. The window field has type windows::HWND, which is a quint32, so the braced initialisation in the tap stays free of narrowing. Recording the raw values is better than having the tap keep only the calls of tray, because the property-loading test needs to see the calls of restored.

I keep count(operation) as it is, counting over all icons, and add countFor(hwnd, operation) next to it. Changing count itself to look at tray->hWnd() is tempting but wrong: the termination test counts after tray.reset(), when there is no control left to ask. The total is also useful there, because a total of one delete together with one delete for the destroyed window means that no other window was named. The new helper matches identifier 0, which is the identifier the tests already pass to trayIconFor.

For the hover test, the handler now only notes what it sees. It pushes count(NIM_MODIFY) into a local std::vector<int> named modifiesAtMove, and the comparison with a vector holding a single 1 happens after notify returns. This one comparison covers three things: the event was raised, it was raised once, and the balloon request was already recorded at that moment. A boolean set by the handler would show that the event arrived, but not that it arrived once.

Two faulty controls show the difference. If the second hover sends its modify but raises no event, the present lines see a count of 1 and pass, while the new lines compare an empty vector with {1} and fail. If the event comes before the modify, the present handler fails because it sees 0, and the new comparison fails too because it finds {0}. The ordering check therefore loses no strength.

The first hover gets its own evidence. I clear events along with calls, and after the hover I require events to contain MouseMove. I ask for containment and not for an exact list, because this step is about whether the hover arrived, and a balloon report that comes through the event loop should not decide it. The vector captured by reference lives only as long as the test body, while the control lives on until TearDown, but destroying the control should not raise a mouse move, so the handler has no reason to run after that.

In the termination test a second control, other, goes into the tray before the first one. I assert that the two handles differ and that the first icon is registered, so that finding no icon afterwards means something. After tray.reset(), the total of deletes and the deletes for hwnd must both be 1, other must still report its icon as added, and trayIconFor must still find it. The delete that other sends when it goes out of scope happens after those checks, so it does not disturb the count of 1.

In the property-loading test, the first call must name the window of restored, and both the add count and the presence of a later modify are checked through countFor. The icon pointer is asserted before its tooltip is read, so a missing icon gives a readable failure. I also check that tray and loaded, two other controls in that test, have no icon; neither should be in the tray at that point.

All of this rests on the control naming its own window with identifier 0 in its records. The lookups through trayIconFor(hWnd(), 0) already depend on that for the add and the delete, and the tooltip reaching the icon of restored depends on it for the modify, so a correct control should meet the stricter checks without any change. The existing expectations on totals, flags and the tooltip all stay in place beside the new ones.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// One notify-icon call as the tap sees it: the operation and the flags word read from the record,
-// which is all these tests compare.
+// One notify-icon call as the tap sees it: the operation, and the window, identifier and flags
+// read from the record. The window and identifier name the icon the call is about, so the calls of
+// several controls alive at once can be told apart.
 struct Call
 {
     quint32 operation;
+    windows::HWND hwnd;
+    quint32 id;
     quint32 flags;
 };
 
@@ -36,7 +39,8 @@
     {
         notifyicon::setNotificationAreaCheck([this] { return areaExists; });
         notifyicon::setRecordTap([this](quint32 operation, const QByteArray& record) {
-            calls.push_back({operation, rec::readU32(record, rec::Flags)});
+            calls.push_back({operation, rec::readU32(record, rec::Wnd), rec::readU32(record, rec::Id),
+                             rec::readU32(record, rec::Flags)});
         });
         tray = std::make_unique<SysTray>();
         watch(*tray);
@@ -83,6 +87,15 @@
     {
         return int(std::count_if(calls.begin(), calls.end(),
                                  [&](const Call& c) { return c.operation == operation; }));
+    }
+
+    // The same for the icon of one control: the calls that name its window and id 0. It takes the
+    // handle and not the control, so it also works after the control is destroyed.
+    int countFor(windows::HWND hwnd, quint32 operation) const
+    {
+        return int(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.operation == operation && c.hwnd == hwnd && c.id == 0;
+        }));
     }
 
     // Delivers a notification as the desktop would: message 1025 to the control's window with the
@@ -224,19 +237,26 @@
     // Marks the balloon as up; without it the first hover below would ask for the balloon again.
     notify(notifyicon::NIN_BALLOONSHOW);
 
-    // While it shows, hovering asks for nothing; once gone, hovering shows it again.
+    // While it shows, hovering asks for nothing; once gone, hovering shows it again. The event is
+    // checked too, since a hover that never reaches the control asks for nothing either.
     calls.clear();
+    events.clear();
     notify(notifyicon::WM_MOUSEMOVE);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(events.contains(QStringLiteral("MouseMove")));
     // The timeout marks the balloon gone, so the next hover must send exactly one modify carrying
     // the balloon flags.
     notify(notifyicon::NIN_BALLOONTIMEOUT);
-    // This handler runs inside the MouseMove event and finds the modify already recorded, which
-    // proves the order: balloon request first, then the event.
-    QObject::connect(tray.get(), &SysTray::MouseMove, tray.get(), [this](qint32&, qint32&, qint32&) {
-        EXPECT_EQ(count(notifyicon::NIM_MODIFY), 1); // the balloon was asked for before the event
-    });
+    // This handler runs inside the MouseMove event and notes how many modifies are recorded by
+    // then. The notes are compared after the hover, so a missing event fails the test as well.
+    std::vector<int> modifiesAtMove;
+    QObject::connect(tray.get(), &SysTray::MouseMove, tray.get(),
+                     [this, &modifiesAtMove](qint32&, qint32&, qint32&) {
+                         modifiesAtMove.push_back(count(notifyicon::NIM_MODIFY));
+                     });
     notify(notifyicon::WM_MOUSEMOVE);
+    // One event, and the balloon was asked for before it.
+    EXPECT_EQ(modifiesAtMove, std::vector<int>{1});
     EXPECT_EQ(count(notifyicon::NIM_MODIFY), 1);
     EXPECT_EQ(calls.back().flags, 1u | 2u | 4u | 8u | 16u);
 }
@@ -323,14 +343,24 @@
 
 TEST_F(SysTrayTest, TerminationRemovesTheIcon)
 {
+    // A second control stays in the tray throughout, to show that only the destroyed control's
+    // icon goes.
+    SysTray other;
+    other.setInTray(true);
     tray->setInTray(true);
     // The handle is taken before the control is destroyed, since it is needed for the lookup
     // afterwards.
     const windows::HWND hwnd = tray->hWnd();
-    // Destroying a control whose icon is added sends exactly one delete and unregisters the icon.
+    ASSERT_NE(hwnd, other.hWnd());
+    ASSERT_NE(notifyicon::trayIconFor(hwnd, 0), nullptr);
+    // Destroying a control whose icon is added sends exactly one delete, which names its own
+    // window, and unregisters the icon.
     tray.reset();
     EXPECT_EQ(count(notifyicon::NIM_DELETE), 1);
+    EXPECT_EQ(countFor(hwnd, notifyicon::NIM_DELETE), 1);
     EXPECT_EQ(notifyicon::trayIconFor(hwnd, 0), nullptr);
+    EXPECT_TRUE(other.iconAdded());
+    EXPECT_NE(notifyicon::trayIconFor(other.hWnd(), 0), nullptr);
 }
 
 TEST_F(SysTrayTest, PropertiesLoadInOrderWithDefaultsAndSaveEveryValue)
@@ -388,11 +418,19 @@
     calls.clear();
     SysTray restored;
     restored.ReadProperties(inTray);
-    // At least the add and one modify after it.
+    // At least the add and one modify after it, both for the restored control's own icon.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front().operation, notifyicon::NIM_ADD);
+    EXPECT_EQ(calls.front().hwnd, restored.hWnd());
     EXPECT_EQ(count(notifyicon::NIM_ADD), 1);
-    EXPECT_EQ(notifyicon::trayIconFor(restored.hWnd(), 0)->toolTip(), QStringLiteral("Scrivora"));
+    EXPECT_EQ(countFor(restored.hWnd(), notifyicon::NIM_ADD), 1);
+    EXPECT_GE(countFor(restored.hWnd(), notifyicon::NIM_MODIFY), 1);
+    const QSystemTrayIcon* icon = notifyicon::trayIconFor(restored.hWnd(), 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Scrivora"));
+    // The other two controls are not in the tray, and loading this one gives them no icon.
+    EXPECT_EQ(notifyicon::trayIconFor(tray->hWnd(), 0), nullptr);
+    EXPECT_EQ(notifyicon::trayIconFor(loaded.hWnd(), 0), nullptr);
 }
 
 TEST_F(SysTrayTest, AboutBoxAndSize)
